Users can open the INI file and put "#" or ";" comments in it, and loading ignores them as intended. The next save, however, writes the file from the group tree alone, so a note at the top of the file silently disappears. Please make saving keep the comments that stand above the first section, in their order and with their text unchanged, followed by one blank line before the first section. A file without such comments must be written as it is today. This matters because people use that place to explain a hand-maintained configuration.

The reader and the writer disagree about comments. In parseFile(), a trimmed line that is empty or begins with '#' or ';' is skipped with continue, so a commented file loads without complaint. StoreIniFile::format() then returns formatTree(root), whose only input is the tree. The comment never enters the tree, so the text that replaces the file cannot contain it. Nobody is told, because neither step sees anything wrong.

One way out would be to carry comments through ParsedTree and the groups. That does not work well here: Group and Value hold names, children and typed values, and giving them comments would burden every store for the sake of one file format. A store object is also made for each load or save and dropped afterwards, so remembering the comments in a member during load() would not help a later save(). The old file itself is the one place where the comments still exist when format() runs, so I read them from there, with readStoreFile() from StoreFiles.h.

I limit this to the block above the first section. It has an obvious position in the new file, namely the top, whatever happens to the groups. A comment further down belongs to some group or value that the program may have renamed or removed, and guessing its new place would be worse than a clear rule.

leadingComments() walks the content from the start. It finds the next character that is not a space, tab, CR or LF, stops if that character does not begin a comment, and otherwise extends the kept length to the end of that line. The kept text runs from the first byte to the end of the last such comment, so blank lines between comments survive. Blank lines after the last comment are not counted, and exactly one is added back. This keeps repeated saves stable instead of letting the gap grow.

Take a stored file "# office PC\n[/]\nDebug=i:0\n" and a tree for which formatTree() gives "[/]\nDebug=i:1\n". Today format() returns just that second text and the note is gone. With the new lines, the first pass sets length to 12, the second pass meets '[' and stops, and format() returns "# office PC\n\n[/]\nDebug=i:1\n". Saving again finds the same 12 bytes and produces the same text.

The delicate case is a file that ends inside a comment, for example "; note" with no line break. It holds no section, but parseFile() accepts it, since it skips its only line. Pasting those six bytes directly in front of the tree would give "; note[/]", which hides the root header inside the comment and leaves the values after it outside any section, so the next load would reject the file. leadingComments() therefore completes the line first and returns "; note\n\n". Comments with CR LF line ends are copied as they are, and parseFile() already strips a '\r' at the end of a line.

When there is nothing to keep, the result must not change. If readStoreFile() reports anything but fsRead, format() clears the content and leadingComments() returns an empty string; the same happens for a file that starts with a section or only has blank lines before it. create() refuses when a file exists, so it gets no comments either. An unreadable or malformed file is still a matter for FileStore::save(), which refuses it. The cost is probably a second read of a small file per save, since the base class has to read it for that check. I also move the '#' and ';' test into isCommentMark(), so that parseFile() and leadingComments() share one definition of a comment.

A test should write a file with two comments separated by a blank line above "[/]", save a changed tree, and compare the whole file, then save once more and expect identical bytes. Further cases should cover a comment-only file without a final line break, which must load again after a save with its values intact, and a file without leading comments, which must come out exactly as before.

@@ -5,7 +5,8 @@
  * escaped line of each typed value. For reading, parseFile() collects everything in a sorted
  * ParsedTree before buildTree() makes the groups, so one malformed line rejects the file before a
  * group exists. The escapes must match the way the reader trims and splits lines; change them
- * together.
+ * together. The tree has no place for comments, so format() takes those at the top of the stored
+ * file from there.
  */
 #include "Configuration/StoreIniFile.h"
 
@@ -146,6 +147,35 @@
         return {};
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+/// Whether a line that starts with this character is a comment.
+bool isCommentMark(char c)
+{
+    return c == '#' || c == ';';
+}
+
+/// The comments above the first section, unchanged and followed by one blank line; empty when
+/// there are none.
+std::string leadingComments(std::string_view content)
+{
+    // Grows only by whole comment lines, so blank lines after the last comment are not kept and
+    // do not pile up from save to save.
+    size_t length = 0;
+    while (length < content.size()) {
+        const size_t begin = content.find_first_not_of(" \t\r\n", length);
+        if (begin == std::string_view::npos || !isCommentMark(content[begin]))
+            break;
+        const size_t end = content.find('\n', begin);
+        length = end == std::string_view::npos ? content.size() : end + 1;
+    }
+    std::string comments(content.substr(0, length));
+    if (comments.empty())
+        return comments;
+    // A comment cut off by the end of the file would otherwise swallow the first header.
+    if (comments.back() != '\n')
+        comments.append("\n");
+    return comments.append("\n");
 }
 
 /// "[/]" for the root, "[/A/B]" below it.
@@ -285,7 +315,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = trimmed(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        if (line.empty() || isCommentMark(line.front()))
             continue;
         if (line.front() == '[') {
             std::optional<std::vector<std::string>> parts = parseHeader(line);
@@ -380,7 +410,14 @@
     return parsed ? buildTree(*parsed) : nullptr;
 }
 
-std::optional<std::string> StoreIniFile::format(const Group& root) const { return formatTree(root); }
+std::optional<std::string> StoreIniFile::format(const Group& root) const
+{
+    // A missing file has no comments to keep; FileStore::save() itself refuses an unreadable one.
+    std::string stored;
+    if (readStoreFile(FFileName, stored) != fsRead)
+        stored.clear();
+    return leadingComments(stored) + formatTree(root);
+}
 
 bool StoreIniFile::save(const Group& root)
 {
